When a drawing, analysis or trace text differs from its recorded one, the test prints both texts whole. They are compact JSON, so a single changed digit has to be found by eye in two long lines.

A failed comparison with a recorded text should say at which byte the two first differ, how long each is, and show only a short stretch of both around that place, with line ends readable. A missing recorded file should be one failure naming it, not followed by a comparison with nothing. The comparison must stay byte for byte.

The recorded-text test makes three comparisons for each drawing: the drawing itself, its analysis and its trace. Each one is an `EXPECT_EQ` between a string from the core's writer and the string that `recorded` reads from a file. That is a correct and strict check, so what it accepts needs no change. The weakness is in what it says when it fails.

`EXPECT_EQ` on two strings prints both values in full. The JSON writer produces compact text with no blanks, and a document ends in a single newline, so a recorded text is probably one long line. Where gtest adds a line diff, it does not help either, because the only line counts as changed. Whoever reads the failure has to search two nearly identical lines for the one byte that moved.

A second awkwardness is in `recorded`. When the file cannot be opened, it fails through `EXPECT_TRUE` but carries on and returns an empty string, and the comment above it explains why. The caller then compares the written text with that empty string and fails again, printing the whole written text. For someone who adds a row and forgets one of its three files, the useful message is "no recorded text", and the second failure is noise.

Both problems come from splitting the reading from the comparison across a function that returns a plain string. A function that returns `testing::AssertionResult` can do both: it reports a missing file as its only failure and otherwise returns the outcome of the comparison with a message of my choosing. So I replace `recorded` with `matchesRecorded`, which takes the name and the written text, and I use it inside `EXPECT_TRUE` at the three places. The expectations stay non-fatal, so one differing text still does not hide the others.

One alternative is an option that writes the current texts out as the new recorded ones. I decide against it because the header comment says the recorded texts come from the renderer. They are an independent reference, and refreshing them from the core would make the test agree with whatever the core does. Dumping the written text into a temporary file for an external diff tool would be harmless, but it leaves the search to the reader.

The comparison itself goes into `sameText`, apart from the file reading, so that it can be tested with short strings. It first tests plain equality, which is exactly the condition `EXPECT_EQ` uses today, and only on a difference does it look for the place. `std::mismatch` in the form with both end iterators stops at the end of the shorter string, so a text that is a prefix of the other is handled without reading past its end. In that case the offset equals the shorter length.

The stretch shown runs from up to 30 bytes before the first difference to 30 bytes from it on, set by `kExcerptBytes`. The start is computed as the offset minus the smaller of the offset and that constant, so it cannot wrap below zero near the beginning. The offset is never beyond the size of either string, so `substr` gets a valid start and simply cuts the length at the end of the text.

Line ends matter here, because the file is read in binary mode precisely so that they reach the comparison unchanged. If I streamed the excerpt raw, a carriage return would be invisible in a terminal. I therefore pass it through `testing::PrintToString`, which puts the text in quotes and escapes control characters. It also keeps an excerpt that begins in the middle of a multi-byte UTF-8 character harmless, since those bytes are printed as hexadecimal escapes.

Take a written text `[1,2]` and a newline against a recorded `[1,3]` and a newline. Today the failure shows both strings and leaves the comparison to the reader, which is bearable at six bytes and not at several thousand. Under the new lines the message begins with "texts differ from byte 3 (6 bytes written, 6 recorded)" and shows the two excerpts under each other, with `written:` and `recorded:` padded so that the differing byte sits in the same column.

A recorded file whose line end differs is the other example. With `[]` and a newline recorded and `[]`, a carriage return and a newline written, the first difference is at byte 2, the lengths are 4 and 3, and the excerpts read `"[]\r\n"` and `"[]\n"`. The two lengths also make a truncated text easy to recognise: `[1` against `[1,2]` differs from byte 2, which is the whole length of the written text.

The message is now something this test relies on, so it deserves checks of its own. I pin equal texts as a success, then the exact message for a changed byte, for a line end and for a text that stops early. A longer pair, with 100 equal bytes on either side of one differing byte, pins the cutting: 30 bytes before it, the byte itself and 29 after it. A further test asks for a name that has no recorded file and expects exactly "no recorded text" with that name.

The old remark about `ASSERT` macros no longer applies and goes with the function it describes. The comment on the row structure can now promise one failure for each missing file, and the header comment mentions how a difference is reported. `std::min` and `std::mismatch` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The drawings, the recorded files and the calls to the three writers remain as they are.

@@ -1,8 +1,11 @@
 // The core's JSON texts of a drawing, its analysis and its trace, byte for
-// byte against texts the renderer wrote for the same drawings.
+// byte against texts the renderer wrote for the same drawings. A text that
+// differs is reported by the place of its first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,19 +23,40 @@
 
 using DM = DrawingMethod;
 
-// Reads a recorded text in binary mode, so that line ends reach the byte for byte comparison
-// unchanged. A file that can't be opened fails the test through EXPECT_TRUE, but the function
-// carries on, since gtest's ASSERT macros can't be used in a function that returns a value.
-std::string recorded(const std::string& name) {
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The bytes of text around offset, quoted and with line ends and other controls escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptBytes);
+    return testing::PrintToString(text.substr(begin, offset - begin + kExcerptBytes));
+}
+
+// Compares byte for byte. The texts are long single lines, so a failure shows only the
+// surroundings of the first difference; where one text ends early, that is its end.
+testing::AssertionResult sameText(const std::string& written, const std::string& recorded) {
+    if (written == recorded) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "texts differ from byte " << offset << " (" << written.size() << " bytes written, "
+           << recorded.size() << " recorded)\n  written:  " << excerpt(written, offset)
+           << "\n  recorded: " << excerpt(recorded, offset);
+}
+
+// Reads the recorded text in binary mode, so that line ends reach the comparison unchanged. A
+// file that can't be opened is a failure of its own, without a comparison.
+testing::AssertionResult matchesRecorded(const std::string& name, const std::string& written) {
     std::ifstream file(std::string(THICKLINE_JSON_TEXTS) + "/" + name + ".json", std::ios::binary);
-    EXPECT_TRUE(file) << "no recorded text " << name;
+    if (!file) return testing::AssertionFailure() << "no recorded text " << name;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return sameText(written, text.str());
 }
 
 // The name is the stem of three recorded files: the name itself, then with "-analysis" and with
-// "-trace" added. A new row needs all three.
+// "-trace" added. A new row needs all three, and fails once for each that is missing.
 struct RecordedDrawing {
     const char* name;
     DM method;
@@ -62,13 +86,20 @@
         PaintRecorder recorder;
         if (d.accepted) drawLine(d.method, d.line, recorder);
         const std::string name = d.name;
-        EXPECT_EQ(drawingJson(d.accepted, recorder.calls()), recorded(name));
-        EXPECT_EQ(analysedDrawingJson(d.accepted, d.method, d.line, recorder.calls()),
-                  recorded(name + "-analysis"));
+        EXPECT_TRUE(matchesRecorded(name, drawingJson(d.accepted, recorder.calls())));
+        EXPECT_TRUE(matchesRecorded(
+            name + "-analysis",
+            analysedDrawingJson(d.accepted, d.method, d.line, recorder.calls())));
         // The trace is made from the method and the line alone, not from the calls recorded above.
         const TracedLine traced = d.accepted ? traceLine(d.method, d.line) : TracedLine{};
-        EXPECT_EQ(traceJson(d.accepted, traced), recorded(name + "-trace"));
+        EXPECT_TRUE(matchesRecorded(name + "-trace", traceJson(d.accepted, traced)));
     }
+}
+
+TEST(JsonTexts, NameAMissingRecordedText) {
+    const testing::AssertionResult result = matchesRecorded("no-such-text", "[]\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no recorded text no-such-text");
 }
 
 // Numbers, strings and members as the program's JSON has always written
@@ -115,4 +146,30 @@
               "\"band_area\":1}\n");
 }
 
+// A changed byte, a changed line end, and a text that stops early.
+TEST(SameText, ShowsWhereTwoTextsFirstDiffer) {
+    EXPECT_TRUE(sameText("[1,2]\n", "[1,2]\n"));
+    EXPECT_STREQ(sameText("[1,2]\n", "[1,3]\n").message(),
+                 "texts differ from byte 3 (6 bytes written, 6 recorded)\n"
+                 "  written:  \"[1,2]\\n\"\n  recorded: \"[1,3]\\n\"");
+    EXPECT_STREQ(sameText("[]\r\n", "[]\n").message(),
+                 "texts differ from byte 2 (4 bytes written, 3 recorded)\n"
+                 "  written:  \"[]\\r\\n\"\n  recorded: \"[]\\n\"");
+    EXPECT_STREQ(sameText("[1", "[1,2]").message(),
+                 "texts differ from byte 2 (2 bytes written, 5 recorded)\n"
+                 "  written:  \"[1\"\n  recorded: \"[1,2]\"");
+}
+
+TEST(SameText, CutsLongTextsAroundTheFirstDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string shownBefore(30, 'a');
+    const std::string shownAfter(29, 'c');
+    const testing::AssertionResult result = sameText(before + "b" + after, before + "d" + after);
+    EXPECT_EQ(std::string(result.message()),
+              "texts differ from byte 100 (201 bytes written, 201 recorded)\n"
+              "  written:  \"" + shownBefore + "b" + shownAfter + "\"\n"
+              "  recorded: \"" + shownBefore + "d" + shownAfter + "\"");
+}
+
 }  // namespace
